make_fuzz_seeds always writes the seeds of every fuzzer, so someone working on one fuzzer also has seeds put back into the other corpora under the same folder. Accept an optional second argument naming one corpus to write alone; an unknown name is a usage error.

Today main accepts exactly one argument, and WriteSeed writes whatever it is given: it creates the folder and then the file. So refreshing one corpus also overwrites same-named seeds in the others and brings back any that were pruned there. Writing to a temporary folder and copying one corpus out avoids this, but the tool can do it directly.

WriteSeed already receives the corpus folder as root plus the corpus name, so the last component of that path tells which fuzzer a seed belongs to. I compare it there with the wanted name, because a condition around each group of seeds in main would be easy to forget when a new group is added. The cost is one file-scope variable, which is acceptable in a small single-threaded tool. The comparison has to come before create_directories, otherwise the unwanted corpora would still appear as empty folders. The seeds that are skipped are still built in memory, which should cost very little.

A mistyped name must not look like success with nothing written, so main checks it against the four corpus names before any seed is written. With the arguments "out merge", the present check sees argc equal to 3, prints the usage line and returns 2; the new code writes only out/merge. With "out merg", the result is still exit code 2 and no files, but the usage line now names the accepted corpora. An empty second argument is refused too, since it matches none of the names. With "out" alone, wantedCorpus stays empty and every seed is written as before.

The opening comment needs the second form, and it should also list job, which it leaves out now. The names in IsCorpus have to match the folder names that main uses, so a test should run the tool once per name and expect exactly that one folder, filled. It should also pin down exit code 2 and an untouched folder for an unknown name and for a third argument.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora, made with the tests' own pack builder:
-//   make_fuzz_seeds FOLDER   ->  FOLDER/pack_header/*, FOLDER/merge/*, FOLDER/manifest/*
+//   make_fuzz_seeds FOLDER          ->  FOLDER/pack_header/*, FOLDER/merge/*, FOLDER/manifest/*,
+//                                       FOLDER/job/*
+//   make_fuzz_seeds FOLDER CORPUS   ->  FOLDER/CORPUS/* alone, CORPUS being one of those four
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/PackBuilder.h"
@@ -44,9 +46,19 @@
     return seeds;
 }
 
+// The one corpus to write, by the name of its folder; empty for all of them.
+std::string wantedCorpus;
+
+bool IsCorpus(const std::string& name)
+{
+    return name == "pack_header" || name == "merge" || name == "manifest" || name == "job";
+}
+
 void WriteSeed(const std::filesystem::path& folder, const std::string& name,
                const std::string& bytes)
 {
+    if (!wantedCorpus.empty() && folder.filename().string() != wantedCorpus)
+        return;
     // The folder and any parents are created first, so a seed can go into a corpus folder that
     // does not exist yet.
     std::filesystem::create_directories(folder);
@@ -57,11 +69,14 @@
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one argument is a usage error; it exits with 2 and writes nothing.
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds FOLDER\n";
+    // Anything but a folder and at most one known corpus is a usage error; it exits with 2 and
+    // writes nothing.
+    if (argc < 2 || argc > 3 || (argc == 3 && !IsCorpus(argv[2]))) {
+        std::cerr << "usage: make_fuzz_seeds FOLDER [pack_header|merge|manifest|job]\n";
         return 2;
     }
+    if (argc == 3)
+        wantedCorpus = argv[2];
     const std::filesystem::path root = argv[1];
     // The seeds are kept in a map because several of them are reused as packs in the merge seeds.
     const std::map<std::string, std::string> packs = PackSeeds();
